The warning about how far places are drawn from where they lie can miss a badly stretched map. A Web Mercator map centred on the equator gets no warning, although places between the equator and its edges are drawn many pixels off. The misplacement should be measured closely enough across the map for such maps to be warned about too. The test for points that come out of order should look as closely, so a map that folds between the few places examined today is refused with the existing message. Map edges, the north-up limit and message texts stay as they are.

The warning depends on `off`, the largest distance in pixels between where a point lies and where the program draws it when it spaces longitudes and latitudes evenly between the edges. Today that distance is taken at nine points only: the four corners, the middles of the four edges and the centre. If the error is large somewhere else and small at those nine, `off` stays small and no note is pushed.

This is no rare accident. Web Mercator stretches latitude symmetrically about the equator, so a map centred there has its middle row exactly on latitude 0, which is also halfway between its north and south edges. The corners fit by construction, because the edges are averaged from them. Every one of the nine points therefore lands where the program draws it, while the rows between them are wrong.

Take an 800 by 800 map in EPSG:3857 that runs from -10018754 to 10018754 metres in both directions. Its edges convert to about longitude 90 west and east and latitude 66.51 north and south. The three sampled rows come back at about 66.51, 0 and -66.51, and even spacing puts them at pixels 0, 400 and 800, which is right. `off` is zero apart from rounding, so the user hears nothing.

A quarter of the way down the same map, the true latitude is about 40.98, whereas even spacing expects 33.26 there. One pixel covers about 0.166 degrees of latitude, so a place at that height is drawn about 46 pixels from where it lies. That is far beyond the single pixel in `kMostTilt`, and it is the kind of error the note is meant to announce.

The cause is the sampling, not the formula, so I keep the formula and lay a finer grid over the map. `kSteps` is 16, which gives 17 rows and 17 columns, or 289 points. For the example, row 4 of the grid falls on the quarter height, and the result becomes about 46.4 pixels instead of zero. I move the measurement into `MostOff`, which takes the points, the bounds and the image size and returns the largest distance.

The step count has to be even so that the nine points used today remain part of the grid. A map that already gets a note then cannot get a smaller figure than before, because the maximum is taken over a larger set that includes the old one. For a Web Mercator map from the equator up to 10018754 metres, 800 pixels high, the middle row already shows an error of about 93 pixels. That row is still the worst of the finer grid, so the figure does not change.

Adding just the quarter points would also cure the equator case, and it would be cheaper. I prefer 16 steps because the peak of the error moves with the projection and the extent, and a coarse grid understates a peak that falls between two samples. The finer grid can still miss the exact peak slightly, but near a smooth maximum half a step matters little. Searching for the true maximum would need repeated conversions for a figure printed with one decimal.

I also considered deriving the error from the projection's own formula. That would work for Web Mercator, but the caller may name any system the coordinate library knows, and the code treats the conversion as a function from points to points. Sampling keeps that independence. The points still go through one call to `ConvertToWgs84`, only with a longer vector, so the extra cost should be small beside the work of setting up a new project.

The order check reads the same points, so it has to follow the grid. At present it compares three latitudes down each of three columns and three longitudes along each of three rows. A system that folds back between two of those points passes unnoticed. `InOrder` compares every neighbouring pair on the finer grid and keeps the existing conditions: latitudes fall down the map and stay within 90 degrees, and longitudes rise with at most one jump and span less than 360 degrees.

The longitude loop needs more than new limits. It adds the counted turns to the current longitude but compares the sum with the previous longitude as it came back, without its own turns. For successive longitudes 170, -170 and -175 it counts one turn at the second. It then compares 185 with -170 and calls the row in order, although the last step goes west. With many more columns, such a slip could hide a fold anywhere after the date line.

In `InOrder` I therefore keep `last` as the unrolled longitude of the previous point. The same three values become 170 and 190, and then 185 is not greater than 190, so a second turn is counted and the row is refused. A plain crossing such as 170, 180 and -170 unrolls to 170, 180 and 190 with one turn. It still passes this check and goes on to the bounds as before.

The edges and the tilt must not move, because a project's stored bounds depend on them. Both use only the four corners, which I pick from the grid's first and last rows and columns as `nw`, `ne`, `sw` and `se`. Multiplying by 16 and dividing by 16 gives the same corner as multiplying and dividing by 2 for ordinary coordinates, since both are powers of two. The refusal for a map that is not north-up therefore depends on the same numbers as before.

Some results do change for callers. A map that passed the coarse order check can now be refused when it folds between the old points, and a map that had no note can gain one. `ConvertToWgs84` reports failure for a point it cannot convert, so a map with such a point strictly between the old nine would now be refused with that reason. I expect this to be rare where the corners, edge middles and centre all convert, but it should be checked with a projection used near its limits. A world file in plain degrees gives evenly spaced points, so its error stays at rounding level.

The main test is the equator-centred Web Mercator map above: `ok` is true, the edges are near 90 and 66.51 degrees, and there is exactly one note giving a figure of about 46 pixels. Beside it I would put a map of the same extent in EPSG:4326, which must produce no note, and a Web Mercator map across the date line, which must still be refused with the date line message rather than the out-of-order one. The existing town maps should keep their bounds unchanged.

@@ -18,6 +18,9 @@
 // The program draws every map north-up; more than this off it and places are drawn visibly
 // away from where they are.
 constexpr double kMostTilt = 1.0;  // pixels across the map
+// The map is measured on a grid of points, this many steps across and as many down. Even, so
+// that the middles of the edges and the centre are among them.
+constexpr int kSteps = 16;
 
 std::string Printed(const char* format, double a, double b, double c, double d) {
   char text[512];
@@ -47,6 +50,52 @@
              _("name the system it is in with --crs=EPSG:NNNN (for example EPSG:32633 for UTM "
                "zone 33N, EPSG:3857 for Web Mercator)");
   return false;
+}
+
+// A point of the measuring grid, counted from the map's top left corner.
+const GroundPoint& At(const std::vector<GroundPoint>& points, int row, int column) {
+  return points[row * (kSteps + 1) + column];
+}
+
+// Whether converted points kept the order they have on the map. A system wraps or folds
+// points beyond the area it is defined for: Web Mercator wraps longitudes round the globe. A
+// map across the date line comes back with one jump of a whole turn in each row, which
+// passes here and is told by its edges; one placed further out, with its points out of order.
+bool InOrder(const std::vector<GroundPoint>& points) {
+  for (int i = 0; i <= kSteps; ++i) {
+    double turns = 0;
+    double last = At(points, i, 0).x;  // with the turns so far added
+    for (int j = 1; j <= kSteps; ++j) {
+      if (!(At(points, j - 1, i).y > At(points, j, i).y)) return false;
+      double longitude = At(points, i, j).x + turns * 360;
+      if (longitude <= last) {
+        longitude += 360;
+        ++turns;
+      }
+      last = longitude;
+    }
+    if (turns > 1 || !(last - At(points, i, 0).x < 360)) return false;
+    if (std::fabs(At(points, 0, i).y) > 90 || std::fabs(At(points, kSteps, i).y) > 90)
+      return false;
+  }
+  return true;
+}
+
+// The most any point of the grid lies from where the program draws it, in pixels.
+double MostOff(const std::vector<GroundPoint>& points, const MapBounds& b, int width,
+               int height) {
+  const double perPixelX = (b.east - b.west) / width;
+  const double perPixelY = (b.north - b.south) / height;
+  double off = 0;
+  for (int row = 0; row <= kSteps; ++row) {
+    for (int column = 0; column <= kSteps; ++column) {
+      const GroundPoint& p = At(points, row, column);
+      const double dx = (p.x - b.west) / perPixelX - 1.0 * width * column / kSteps;
+      const double dy = (b.north - p.y) / perPixelY - 1.0 * height * row / kSteps;
+      off = std::max(off, std::hypot(dx, dy));
+    }
+  }
+  return off;
 }
 
 }  // namespace
@@ -94,11 +143,12 @@
   const double top = w.originY - w.pixelHeight / 2;
   const double right = left + w.pixelWidth * width;
   const double bottom = top + w.pixelHeight * height;
-  // Corners, middles of the edges and the centre, row by row from the top left.
+  // The measuring grid from edge to edge, row by row from the top left.
   std::vector<GroundPoint> points;
-  for (int row = 0; row <= 2; ++row)
-    for (int column = 0; column <= 2; ++column)
-      points.push_back({left + (right - left) * column / 2, top + (bottom - top) * row / 2});
+  for (int row = 0; row <= kSteps; ++row)
+    for (int column = 0; column <= kSteps; ++column)
+      points.push_back({left + (right - left) * column / kSteps,
+                        top + (bottom - top) * row / kSteps});
   for (const GroundPoint& p : points) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
       result.problem = result.worldFile + _(" places the map beyond any coordinate");
@@ -109,33 +159,20 @@
                   : !ConvertToWgs84(crs, points, &result.problem))
     return result;
 
-  auto at = [&](int row, int column) { return points[row * 3 + column]; };
-  // A system wraps or folds points beyond the area it is defined for: Web Mercator wraps
-  // longitudes round the globe. A map across the date line comes back with one jump of a
-  // whole turn in each row (told below); one placed further out, with its points out of order.
-  if (!crs.empty()) {
-    bool inOrder = true;
-    for (int i = 0; i <= 2; ++i) {
-      inOrder = inOrder && at(0, i).y > at(1, i).y && at(1, i).y > at(2, i).y &&
-                std::fabs(at(0, i).y) <= 90 && std::fabs(at(2, i).y) <= 90;
-      double turns = 0;
-      for (int column = 1; column <= 2; ++column) {
-        if (at(i, column).x + turns * 360 <= at(i, column - 1).x) ++turns;
-      }
-      inOrder = inOrder && turns <= 1 && at(i, 2).x + turns * 360 - at(i, 0).x < 360;
-    }
-    if (!inOrder) {
-      result.problem = _("converted from ") + crs +
-                       _(", the map's points come out of order or off the globe: the world "
-                         "file places it beyond the area that system describes");
-      return result;
-    }
-  }
+  if (!crs.empty() && !InOrder(points)) {
+    result.problem = _("converted from ") + crs +
+                     _(", the map's points come out of order or off the globe: the world "
+                       "file places it beyond the area that system describes");
+    return result;
+  }
+  // The corners of the map; its edges are set midway between them.
+  const GroundPoint nw = At(points, 0, 0), ne = At(points, 0, kSteps);
+  const GroundPoint sw = At(points, kSteps, 0), se = At(points, kSteps, kSteps);
   MapBounds& b = result.bounds;
-  b.west = (at(0, 0).x + at(2, 0).x) / 2;
-  b.east = (at(0, 2).x + at(2, 2).x) / 2;
-  b.north = (at(0, 0).y + at(0, 2).y) / 2;
-  b.south = (at(2, 0).y + at(2, 2).y) / 2;
+  b.west = (nw.x + sw.x) / 2;
+  b.east = (ne.x + se.x) / 2;
+  b.north = (nw.y + ne.y) / 2;
+  b.south = (sw.y + se.y) / 2;
   if (!crs.empty() && (b.west > b.east || b.west < -180 || b.east > 180)) {
     result.problem = Printed(
         (_("converted from ") + crs +
@@ -154,10 +191,10 @@
   // between the edges, draws it: the tilt of the edges, and the most any point is off.
   const double perPixelX = (b.east - b.west) / width;
   const double perPixelY = (b.north - b.south) / height;
-  const double tilt = std::max({std::fabs(at(0, 0).y - at(0, 2).y) / perPixelY,
-                                std::fabs(at(2, 0).y - at(2, 2).y) / perPixelY,
-                                std::fabs(at(0, 0).x - at(2, 0).x) / perPixelX * width / height,
-                                std::fabs(at(0, 2).x - at(2, 2).x) / perPixelX * width / height});
+  const double tilt = std::max({std::fabs(nw.y - ne.y) / perPixelY,
+                                std::fabs(sw.y - se.y) / perPixelY,
+                                std::fabs(nw.x - sw.x) / perPixelX * width / height,
+                                std::fabs(ne.x - se.x) / perPixelX * width / height});
   if (tilt > kMostTilt) {
     const double angle = std::atan(tilt / width) * 180.0 / M_PI;
     result.problem = Printed(
@@ -169,14 +206,7 @@
         tilt, angle, 0, 0);
     return result;
   }
-  double off = 0;
-  for (int row = 0; row <= 2; ++row) {
-    for (int column = 0; column <= 2; ++column) {
-      const double dx = (at(row, column).x - b.west) / perPixelX - width * column / 2.0;
-      const double dy = (b.north - at(row, column).y) / perPixelY - height * row / 2.0;
-      off = std::max(off, std::hypot(dx, dy));
-    }
-  }
+  const double off = MostOff(points, b, width, height);
   if (off > kMostTilt)
     result.notes.push_back(Printed(
         (_("converted from ") + crs +
